`plan::AutoPlayRun` answers for one pile and one slot: the top card goes home when a foundation takes it, otherwise the run from that slot goes to the first other pile that takes it. The computer's move tests never ask it anything, so a wrong choice of destination or slot would go unnoticed here. Please cover it from crafted positions, for the player's side as well as the computer's, including slots in the middle of a run and slots with nowhere to go. Also check, in positions from real games, that the rules list whatever it proposes.

The single-move parts of the plan reach the case table through small wrappers. `WasteTop` passes the answer of `plan::PlayWasteTop` to `Single`, and `Load` does the same with `plan::ComputerLoads`. The header declares a third function of that kind, `plan::AutoPlayRun`, which also returns an optional `Move`. It has no wrapper beside the other two, so no row of the table can name it.

The cause is the signature. A row's part is called with a game and a side, and `AutoPlayRun` wants a pile `p` and a slot `j` as well. The two existing wrappers can be plain functions because their callees take exactly the game and the side.

The contract is precise enough to test. When `j` is the top slot and a foundation takes the card, the card goes there; otherwise the run from slot `j` goes to the first other pile that takes it. That gives several separate things to get wrong: the preference for the foundation, the restriction of that preference to the top slot, the order of the piles, and the slot at which the run starts.

I make the wrapper a function template over the pile and the slot, `AutoRun<P, J>`. Each instance is an ordinary function taking a game and a side, so it converts to the part type like `WasteTop` does. A row then says `AutoRun<2, 1>` and reads as pile 2, slot 1.

The alternative is to add two integers to the case structure and give every part two more parameters. That would touch every wrapper and part to serve one function, and the two numbers would mean nothing in the other rows. A capturing lambda is no help either, because it does not convert to a function pointer.

Using the table also brings its checks along at no cost. Each proposed move is applied by the rules, the step text is compared, the table is read back where the row gives one, and the position must still be sound. The step text already has the form I need: "7h p2>p1" names the leading card, the source and the destination.

The clearest example is the layout "8c | 7h 6c | - | 8s". Both black eights take the red seven, and the request is for pile 2, slot 1. With the present lines no row can make that request, so an answer of pile 4 would pass unseen. With the new row the expected text is "7h p2>p1 => true", and the table afterwards starts with "8c 7h 6c | - | - | 8s". A function that took the last fitting pile would give "7h p2>p4" and fail.

The second example concerns the top-slot condition. In "6s 5d 4c | - | 6c | - ; 4d" the foundation waits for the five of diamonds, but the four of clubs lies on it. Asking for slot 2 must give "5d p1>p3", with the four travelling along, and the foundation must still show 4d. If pile 3 is empty instead, the answer must be none, because an empty pile takes only a king. I keep the common start of these two layouts in one constant, so that the single difference between them stands out.

The king needs its own rows. From "9h | - | [5d 6d] Kc Qh | -", slot 1 of pile 3 goes to pile 2, the first of two empty piles, while slot 2, the queen, has no place at all. The king's row gives no table afterwards, since it would leave only face-down cards on pile 3, and the notation I can rely on does not settle how such a pile reads back. The step text still pins the source and the destination, and the soundness check still runs.

The computer's side is the default in a row, so one row repeats the two-eights layout with side 1. The piles are shared, and I expect the same answer for the player. In the rows whose moves are applied I place few enough cards that the rest of the deck overflows into the other side's stock. Both sides therefore hold cards, and an empty hand cannot confuse the result.

Single rows can miss an inconsistency between neighbouring slots, so I also ask for every face-up slot of one table in turn. In "9h 8s 7d 6c | Ts | 8c | 7h", with 5c on the foundation, the answers for pile 1 are pile 2, none, pile 3 and foundation 1. Piles 2 and 3 give none, and the seven of hearts goes to pile 3. One string holds all seven answers, and it must be the same for both sides. A small fixture derived from `PositionTest` gives that test the empty table and `Done`.

Crafted tables cover only what I think of, so the last test goes through positions from `SoakPositions`. For each side, pile and face-up slot, a proposed move must be among `LegalMoves`, must start from the requested pile, and must carry the card lying in that slot. A move home must come from the top slot, and a run must start at the requested slot and end on another pile. This looks at each position without applying anything, since the neighbouring test already applies every listed move.

I do not assert the converse, that a missing answer means the rules list nothing for that slot. The header does not promise it in those words, and a king already standing on a bare pile is the kind of case where the two might reasonably differ. I use 12 games rather than the neighbour's 30, because the positions are generated again for this test. The final count only has to be above zero: it proves that the loop met real proposals without fixing a figure I have not derived.

The comment at the top of the file lists the parts that are run alone, so it has to mention the run from a given slot. The existing rows, their expected texts and the count of 25000 in the neighbouring test stay as they are. The remaining assumption is that `AutoPlayRun` judges a fit by the same rules that `LegalMoves` applies. That is probably so, and the soak check is there to show it if it ever stops being true.

@@ -1,5 +1,6 @@
-// The computer's proposals from crafted positions, each part of its plan (turn, search, single moves, tactics)
-// run alone with its moves applied as they come; in positions real games reach, the rules take what they list.
+// The computer's proposals from crafted positions, each part of its plan (turn, search, single moves, the run from
+// a given slot, tactics) run alone with its moves applied as they come; in positions real games reach, the rules
+// take what they list.
 #include <algorithm>
 
 #include "engine/Position.h"
@@ -20,6 +21,12 @@
 }
 plan::Steps WasteTop(const Game& g, int side) { return Single(plan::PlayWasteTop(g, side)); }
 plan::Steps Load(const Game& g, int side) { return Single(plan::ComputerLoads(g, side)); }
+// The move for pile P's cards from slot J up.
+template <int P, int J>
+plan::Steps AutoRun(const Game& g, int side)
+{
+    return Single(plan::AutoPlayRun(g, side, P, J));
+}
 
 struct PlanCase {
     const char* name;
@@ -59,6 +66,12 @@
 const std::string NineForTheTen = "4d | [Qd] Js | - | - ; Th ; ; 9c";
 // A black five under a red four on pile 2, wanted by foundation 1.
 const std::string BuriedFive = "- | [Kh] 6h 5c 4d | - | [Th Jh Qh] ";
+// A run led by a red seven between two black eights that would both take it.
+const std::string TwoEights = "8c | 7h 6c | - | 8s";
+// A red five under a black four on pile 1, to be wanted by a foundation.
+const std::string FiveUnderFour = "6s 5d 4c | - | ";
+// A king and its queen over face-down cards, with two empty piles.
+const std::string KingOnBacks = "9h | - | [5d 6d] Kc Qh | -";
 
 const Part Search = plan::PlayComputerMoves, Home = plan::TableauToFoundation, Shift = plan::ShiftTableauRuns;
 const Part LowerForRun = plan::LowerFoundationForRun, LowerForWaste = plan::LowerFoundationForWaste;
@@ -110,6 +123,29 @@
      "As p4>f2 => true", "- | [4h] 9c 8d | - | - ; 2h As - - ; - (1) ; - (1)"},
     {"AceFromAPileOnAnEmptyRowGoesToFoundationOne", "- | - | [4h 5h] As | -", 2, Home, "As p3>f1 pause up p3 => true",
      "- | - | [4h] 5h | - ; As - - - ; - (1) ; - (1)"},
+
+    // The run from a given slot: the top home when a foundation takes it, else the run to the first other pile.
+    {"AskedForTopGoesHomeRatherThanOntoAPile", "6c | 6s 5d | - | - ; 4d", 2, AutoRun<2, 2>, "5d p2>f1 => true",
+     "6c | 6s | - | - ; 5d - - - ; - (1) ; - (1)"},
+    {"AskedForAceGoesToTheFirstEmptyFoundation", "- | - | As | - ; 2h", 2, AutoRun<3, 1>, "As p3>f2 => true",
+     "- | - | - | - ; 2h As - - ; - (1) ; - (1)"},
+    {"AskedForTopGoesOntoAPileWhenNoFoundationTakesIt", "9h | 8s 7d | - | 8c", 2, AutoRun<2, 2>, "7d p2>p4 => true",
+     "9h | 8s | - | 8c 7d ; - - - - ; - (1) ; - (1)"},
+    {"AskedForRunGoesToTheFirstPileThatTakesIt", TwoEights, 2, AutoRun<2, 1>, "7h p2>p1 => true",
+     "8c 7h 6c | - | - | 8s ; - - - - ; - (1) ; - (1)"},
+    {"AskedForRunMovesForThePlayerToo", TwoEights, 2, AutoRun<2, 1>, "7h p2>p1 => true",
+     "8c 7h 6c | - | - | 8s ; - - - - ; - (1) ; - (1)", 1},
+    // The cards below the slot stay.
+    {"AskedForRunStartsAtItsSlot", "9h 8s 7d 6c | - | 8c | -", 2, AutoRun<1, 3>, "7d p1>p3 => true",
+     "9h 8s | - | 8c 7d 6c | - ; - - - - ; - (1) ; - (1)"},
+    // The foundation waits for the five, but the four lies on it.
+    {"AskedForCardUnderAnotherGoesToAPileNotHome", FiveUnderFour + "6c | - ; 4d", 2, AutoRun<1, 2>,
+     "5d p1>p3 => true", "6s | - | 6c 5d 4c | - ; 4d - - - ; - (1) ; - (1)"},
+    {"AskedForCardUnderAnotherStaysWithoutAPile", FiveUnderFour + "- | - ; 4d", 2, AutoRun<1, 2>, "=> false"},
+    // Right rank, same colour.
+    {"AskedForTopStaysWhenNothingTakesIt", "9h 8s | - | - | 9c", 2, AutoRun<1, 2>, "=> false"},
+    {"AskedForKingGoesToTheFirstEmptyPile", KingOnBacks, 2, AutoRun<3, 1>, "Kc p3>p2 => true"},
+    {"AskedForQueenNeverGoesToAnEmptyPile", KingOnBacks, 2, AutoRun<3, 2>, "=> false"},
 
     // Tableau tactics. A king over face-down cards moves to the empty pile.
     {"KingOverFaceDownCardsMovesToTheEmptyPileAndFreesThem", "- | [2s] Td | [4s 5s] 3s | [6s 7s 9d] Kc Qh", 1, Shift,
@@ -172,6 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(Parts, ComputerPlanTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AutoRunSlotsTest : public PositionTest {};
+
+// Every face-up slot of one table asked for in turn, pile by pile; the piles are shared, so both sides
+// get the same answers.
+TEST_F(AutoRunSlotsTest, EachSlotHasItsOwnAnswerForEitherSide)
+{
+    Lay(g, "9h 8s 7d 6c | Ts | 8c | 7h ; 5c ; 2s");
+    Done();
+    for (int side = 1; side <= 2; ++side) {
+        std::string answers;
+        for (int p = 1; p <= PileCount; ++p) {
+            for (int j = 1; j <= FaceUpCount(g, p); ++j) {
+                const std::optional<Move> move = plan::AutoPlayRun(g, side, p, j);
+                answers += (move ? Text({{}, *move}) : "none") + ", ";
+            }
+        }
+        EXPECT_EQ(answers, "9h p1>p2, none, 7d p1>p3, 6c p1>f1, none, none, 7h p4>p3, ") << "side " << side;
+    }
+}
+
 // For either side in positions real games reach: the rules take every move they list and it leaves
 // every region sound, and a whole turn of the side proposes only moves they list at that moment.
 TEST(ComputerPlan, ProposesOnlyListedMovesAndTheRulesTakeAllTheyList)
@@ -205,5 +261,37 @@
     EXPECT_GT(moves, 25000); // about 20000 listed, 11000 proposed
 }
 
+// For either side in positions real games reach: what is proposed for a slot is a move the rules list,
+// of the card in that slot, home only from the top.
+TEST(ComputerPlan, AutoPlayRunProposesOnlyListedMovesOfItsSlot)
+{
+    HeadlessView view;
+    int moves = 0;
+    for (const Game& position : SoakPositions(view, 12)) {
+        for (int side = 1; side <= 2; ++side) {
+            const std::vector<Move> legal = LegalMoves(position, side);
+            for (int p = 1; p <= PileCount; ++p) {
+                const int top = FaceUpCount(position, p);
+                for (int j = 1; j <= top; ++j) {
+                    const std::optional<Move> move = plan::AutoPlayRun(position, side, p, j);
+                    if (!move) continue;
+                    ASSERT_NE(std::find(legal.begin(), legal.end(), *move), legal.end()) << Text({{}, *move});
+                    EXPECT_EQ(move->from, p);
+                    EXPECT_EQ(move->card, position.Tableau(p, j));
+                    if (move->kind == MoveKind::PileToFoundation) {
+                        EXPECT_EQ(j, top);
+                    } else {
+                        ASSERT_TRUE(move->kind == MoveKind::RunToPile);
+                        EXPECT_EQ(move->slot, j);
+                        EXPECT_NE(move->to, p);
+                    }
+                    ++moves;
+                }
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
 } // namespace
 } // namespace tandrel::testing
